PictureEncoded takes a format name and nothing else, so an export cannot trade JPG quality against file size, and a picture drawn at a larger scale cannot say at what resolution it is meant to be printed.

Let the format string carry optional settings after the name, as in "JPG;quality=85" or "PNG;quality=50;dpi=300". Quality runs from 0 to 100 and dpi from 1 to 9600. A setting that is unknown, malformed or out of range gives an empty result, as an unknown format does. Plain names must encode as they do today, and the held picture must keep its own resolution.

PictureEncoded hands its format argument straight to QImageWriter and then writes picWMF_. Nothing in between sets a quality or a resolution, so the writer uses its default quality and the file gets whatever resolution the QImage happens to have. The caller's only choice is the format name.

Both gaps matter for an export. Spectra are probably thin lines and small text on a plain background, which is where JPG compression shows first, so someone may want a higher quality than the default, or a lower one for a small file. Resolution matters because PictureBegin takes a scale. A picture drawn at scale 3 has three times the pixels in each direction, and a program that places images by their stored resolution shows it three times as large unless the file says that the pixels are denser.

The natural interface would be extra parameters, but PictureEncoded overrides a pure virtual function of ExportPictures, whose signature is fixed by a header that other code includes. The format string is the one channel that already reaches this function. Extending it is compatible, because a string such as "JPG;quality=85" names no image format and today gives an empty result. I therefore let the string hold the name first, then settings of the form name=value, each introduced by a semicolon.

I considered deriving the resolution from the scale inside PictureBegin and storing it on picWMF_. That would change the files of existing exports without anyone asking for it. It would also set the resolution of the image while it is the painter's target, and Qt uses a target's resolution to size fonts given in points. Whether QtPainterDevice uses point sizes would have to be checked, and an explicit dpi setting avoids the question. The caller also knows better than this class what one device pixel should measure on paper.

The parsing goes into a helper in the anonymous namespace, ParseEncodeOptions, which fills a small struct with the format, the quality and the dots per meter. I build a QByteArray from the const char* argument, which is the type QImageWriter's constructor takes for its format anyway. Splitting a string without a semicolon gives one part, the whole string, so "BMP", "JPG" and "PNG" reach the writer exactly as before. In that case quality stays at -1 and dotsPerMeter at 0, and neither setting is applied.

Take "JPG;quality=85" as a first example. Under the present lines the whole string goes to QImageWriter as a format, the write fails, and the caller gets "". Under the new lines the format is "JPG", setQuality receives 85, and the caller gets JPG bytes at that quality. Qt stores resolution in dots per meter, so for "PNG;dpi=300" the helper computes 300 / 0.0254, which rounds to 11811, and both axes get that value. At 96 dpi the result is 3780.

The resolution must not stick to picWMF_, because the same image serves the other getters and later encodings. I make a local QImage from it and set the dots per meter there. QImage shares its data implicitly, so without a dpi setting the local image costs no pixel copy. With one, the first setter detaches and copies the pixels for the length of the call. That is acceptable for an export. If the copy cannot be allocated, the local image is null and the write fails, which again ends in an empty string.

Bad settings need a clear rule. This function already reports an unknown format with an empty result, so a misspelled name, a missing equals sign, a value that is not a number, or a value outside its range does the same. "JPG;quality=101" therefore gives "", as does "JPG;" with nothing after the semicolon. Clamping or ignoring such input would produce a file that quietly differs from the request. When a setting is repeated, the last one applies, which follows from the loop and needs no special case.

Quality is passed on for any format, and its effect is up to Qt's handler for that format. For PNG, a lossless format, it steers compression, with 0 asking for the smallest file, and for BMP I expect no effect. I do not reject it there, since the caller may build the settings before the user has picked a format. PictureDib takes no format string, so these settings do not apply to it.

A test should pin down that plain "PNG" still gives the same bytes as a QImageWriter left at its defaults. It should decode "PNG;dpi=300" and expect 11811 dots per meter on both axes with unchanged pixels, then check that picture() still has its earlier resolution. For JPG, a detailed image at quality 10 should come out smaller than at quality 95. The rejected forms, including "PNG;dpi=0" and "PNG;size=3", should each give an empty string.

@@ -4,14 +4,20 @@
  * painter device over it. PictureEnd ends that device and stores the metafile, after which the
  * encoded, DIB and metafile getters read the finished picture. Widget and frame sizes convert at
  * 15 twips per pixel.
+ *
+ * The format given to PictureEncoded may carry settings after the name, each introduced by a
+ * semicolon: "JPG;quality=85" or "PNG;quality=50;dpi=300". Quality runs from 0 (smallest file)
+ * to 100, dpi from 1 to 9600. A plain name encodes with the defaults.
  */
 #include "output/ui/qt_export_pictures.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFrame>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
 #include <cmath>
@@ -25,6 +31,42 @@
 // These are frame borders in twips. The label sits at 110/2/15 = 3 pixels from the left and
 // 180/2/15 = 6 pixels from the top, using integer division.
 constexpr int32_t kFrameBorderX = 110, kFrameBorderY = 180;
+
+// The largest values of the encoding settings.
+constexpr int kMaxQuality = 100;
+constexpr int kMaxDpi = 9600;
+constexpr double kMetersPerInch = 0.0254;
+
+struct EncodeOptions {
+  QByteArray format;
+  int quality = -1;      // -1: the writer's default
+  int dotsPerMeter = 0;  // 0: the picture's own resolution
+};
+
+// Splits "FORMAT;name=value;..." into the format name and its settings. Returns false for a
+// setting that is unknown, malformed or out of range. A repeated setting takes its last value.
+bool ParseEncodeOptions(const QByteArray& request, EncodeOptions* options) {
+  const QList<QByteArray> parts = request.split(';');
+  options->format = parts.first();
+  for (int i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts[i];
+    const int equals = int(part.indexOf('='));
+    if (equals < 0) return false;
+    const QByteArray name = part.left(equals);
+    bool isNumber = false;
+    const int value = part.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber) return false;
+    if (name == "quality" && value >= 0 && value <= kMaxQuality) {
+      options->quality = value;
+    } else if (name == "dpi" && value >= 1 && value <= kMaxDpi) {
+      // Example: 300 dpi are 11811 dots per meter.
+      options->dotsPerMeter = int(std::lround(value / kMetersPerInch));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +110,20 @@
 
 std::string QtExportPictures::PictureEncoded(const char* format) {
   if (picWMF_.isNull()) return "";
+  EncodeOptions options;
+  if (!ParseEncodeOptions(QByteArray(format), &options)) return "";
+  // The resolution is set on a copy, so the held picture keeps its own.
+  QImage image = picWMF_;
+  if (options.dotsPerMeter > 0) {
+    image.setDotsPerMeterX(options.dotsPerMeter);
+    image.setDotsPerMeterY(options.dotsPerMeter);
+  }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  // An unknown format or a failed write gives an empty result.
-  if (!writer.write(picWMF_)) return "";
+  QImageWriter writer(&buffer, options.format);
+  if (options.quality >= 0) writer.setQuality(options.quality);
+  // An unknown format or a failed write gives an empty result, as a bad setting does above.
+  if (!writer.write(image)) return "";
   const QByteArray& bytes = buffer.data();
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
